Standard Greek numbers can only be spelled in the neuter today. That reads well before σπίτια, but before a feminine or masculine noun it is wrong: three women are τρεις, not τρία, and two hundred men are διακόσιοι, not διακόσια. Language rows should be able to use standard Greek for feminine and for masculine nouns as well. One, three, four, thirteen, fourteen, the hundreds from two hundred up and a lone thousand should agree with the noun, while counts of thousands, millions and billions keep their own gender. The existing neuter reading must stay exactly as it is.

The standard Greek spelling already knows about gender, but only for its own internal needs. `GreekStandardGroup` takes a `bool feminine`, and `GreekStandardThousands` passes `true` because χιλιάδες is a feminine noun. `GreekStandardUnits` always passes `false`, so the last three digits of a number come out in the neuter whatever noun follows. The need is to let that last group, and anything else that agrees with the noun, take the noun's gender.

In Greek the words that change are few. One, three and four have gendered forms, and so do thirteen and fourteen, which are built on them. The hundreds from two hundred up change their ending: -α, -ες or -οι. A hundred itself, εκατό or εκατόν, does not change, and neither do the tens. The function is already organised this way, with a stem plus an ending for the hundreds and a small table of exceptions to the neuter units.

A thousand alone is the case that is easy to miss. It is an adjective, so it is χίλια, χίλιες or χίλιοι depending on the noun. From two thousand on, the language uses the noun χιλιάδες, and the count before it is feminine even when the number counts men. `GreekStandardThousands` therefore needs the outer gender for `t == 1` only, and must keep the feminine for every larger `t`.

Millions and billions need no such care. Their nouns are neuter, so `GreekStandardCounted` should go on asking for the neuter, and only the way it says so has to change. Feminine and masculine readings can use the same millions function as the neuter one.

Since there are now three cases, a `bool` no longer fits. I replace it with a small enum, `GreekGender`, with the values `Neuter`, `Feminine` and `Masculine`. I leave it unscoped because it also serves as an index, just as `GroupTable` does in the piece table header. The hundreds' endings and the words for a lone thousand then become two arrays in the order of the enum, `HundredEndings` and `StandardThousandOnes`, which `appendWord` can read directly.

For the units I keep the existing scheme instead of writing three full tables. `GreekMasculineUnits` has the same layout as the feminine table and is empty wherever the neuter word serves. The helper `GreekGenderedUnit` picks the gender's own word and falls back to `GreekNeuterUnits` when there is none. The masculine shares τρεις, τέσσερις, δεκατρείς and δεκατέσσερις with the feminine, so only ένας is new, but a separate table keeps each gender readable on its own.

The table constructor calls its spelling function with just an index and a string, so the gender has to be fixed before that point. I make `GreekStandardUnits`, `GreekStandardThousands` and `GreekStandardTables` templates on the gender. Each instantiation of `GreekStandardTables` then has its own static tables and remains a plain function without parameters, which is what `PieceWords` stores. A runtime gender argument would mean changing that structure for every language, which is far too much for this need.

A cheaper-looking alternative is to take the neuter words and replace the ones that differ afterwards. That would be fragile, because είκοσι μία χιλιάδες and a final ένα need different treatment inside one number, and the replacement would have to find out again which group a word came from. Choosing the form while a group is being spelled avoids that question.

Take 1201. Today the thousands piece is " χίλια" and the units piece is " διακόσια ένα", so the number reads "χίλια διακόσια ένα" once the first blank is dropped. With the new tables the neuter gives the same text, the feminine gives "χίλιες διακόσιες μία", and the masculine gives "χίλιοι διακόσιοι ένας". All three groups of words come from the same code path, with only the gender differing.

Then take 21014, which separates the two kinds of agreement. The present code gives "είκοσι μία χιλιάδες δεκατέσσερα". The new masculine reading gives "είκοσι μία χιλιάδες δεκατέσσερις": the count before χιλιάδες stays feminine and only the last group follows the noun. If the outer gender leaked into the thousands, this number would read είκοσι ένας χιλιάδες, which is wrong.

At the edges, a group such as 20 leaves `u` at 0. Both exception tables are empty there and so is the neuter entry, so `GreekGenderedUnit` returns an empty word and nothing is appended, just as now. A multiple of a hundred returns before the unit is looked up. Zero is μηδέν in every gender, because the literal table is the same, and all three readings share `GreekStandardRules`, so negative numbers are handled alike too.

The cost is memory. Each gender keeps its own set of tables, including a copy of the 2148 millions texts, which are identical in all three. `tablesOf` expects the four tables in one array, so sharing the millions would take a different structure. The tables are function-local statics, so a gender that no row uses never builds them, and I find that acceptable.

`GreekStandardPieces` keeps its name and now refers to the neuter instantiation, so anything that uses it gets the same words. The two new names, `GreekStandardFemininePieces` and `GreekStandardMasculinePieces`, are declared by the same macro. A language row still has to refer to them before a user can select them, and that belongs to the list of rows, not to the spelling. I also correct the comments that say the units are neuter and that a lone thousand is χίλια.

A test should pin down 1, 3, 4, 13, 14, 21, 200, 1000 and 1201 in each gender, since those cover every form that varies. It should check that 100, 101 and 20 keep their invariant parts, and that 21014 and 1000000 keep μία before χιλιάδες and ένα before εκατομμύριο in the masculine. Comparing the neuter reading with its present output over a range of numbers would confirm that existing rows are unaffected.

@@ -71,10 +71,16 @@
 constexpr GroupRules GreekRules{GroupRules::ZeroUpToZero, true};
 
 // Standard Greek, with its accents. A group's words agree with what it
-// counts: neuter for the units and the millions (ένα εκατομμύριο), feminine
-// before χιλιάδες (είκοσι μία χιλιάδες, διακόσιες χιλιάδες); a thousand alone
-// is χίλια. Every piece carries a blank in front, which the first piece of a
+// counts: neuter before the millions (ένα εκατομμύριο), feminine before
+// χιλιάδες (είκοσι μία χιλιάδες, διακόσιες χιλιάδες), and for the units the
+// gender of the noun that the whole number counts (τρία σπίτια, τρεις
+// γυναίκες). A thousand alone agrees with that noun too: χίλια, χίλιες,
+// χίλιοι. Every piece carries a blank in front, which the first piece of a
 // number drops.
+
+// The gender of a counted noun; also the index into the tables of endings.
+enum GreekGender { Neuter, Feminine, Masculine };
+
 constexpr Word GreekNeuterUnits[] = {
     u"",        u"ένα",      u"δύο",      u"τρία",      u"τέσσερα", u"πέντε",    u"έξι",         u"επτά",
     u"οκτώ",    u"εννέα",    u"δέκα",     u"έντεκα",    u"δώδεκα",  u"δεκατρία", u"δεκατέσσερα", u"δεκαπέντε",
@@ -87,20 +93,26 @@
     u"", u"",    u"", u"δεκατρείς", u"δεκατέσσερις", u"", u"", u"", u"", u"",
 };
 
+// Where the masculine differs from the neuter; the other entries are empty.
+constexpr Word GreekMasculineUnits[] = {
+    u"", u"ένας", u"", u"τρεις",     u"τέσσερις",     u"", u"", u"", u"", u"",
+    u"", u"",     u"", u"δεκατρείς", u"δεκατέσσερις", u"", u"", u"", u"", u"",
+};
+
 constexpr Word GreekStandardTens[] = {
     u"", u"δέκα", u"είκοσι", u"τριάντα", u"σαράντα", u"πενήντα", u"εξήντα", u"εβδομήντα", u"ογδόντα", u"ενενήντα",
 };
 
-// The hundreds' stems; the neuter adds -α, the feminine -ες.
+// The hundreds' stems; HundredEndings has what each gender adds.
 constexpr Word GreekHundredStems[] = {
     u"", u"", u"διακόσι", u"τριακόσι", u"τετρακόσι", u"πεντακόσι", u"εξακόσι", u"επτακόσι", u"οκτακόσι", u"εννιακόσι",
 };
 
 constexpr Word HundredAlone = u"εκατό";
 constexpr Word HundredBefore = u"εκατόν";
-constexpr Word NeuterEnding = u"α";
-constexpr Word FeminineEnding = u"ες";
-constexpr Word StandardThousandOne = u" χίλια";
+// The ending of the hundreds and a thousand alone, both by GreekGender.
+constexpr Word HundredEndings[] = {u"α", u"ες", u"οι"};
+constexpr Word StandardThousandOnes[] = {u" χίλια", u" χίλιες", u" χίλιοι"};
 constexpr Word StandardThousands = u" χιλιάδες";
 constexpr Word StandardMillionOne = u" εκατομμύριο";
 constexpr Word StandardMillions = u" εκατομμύρια";
@@ -108,9 +120,18 @@
 constexpr Word Billions = u" δισεκατομμύρια";
 constexpr Word StandardZero = u"μηδέν";
 
-// Appends " " and the words of g (1 ... 999) in the neuter or the feminine;
-// nothing for 0.
-void GreekStandardGroup(std::int32_t g, bool feminine, std::u16string& s) {
+// The word of u (0 ... 19) in the given gender: the gender's own where it has
+// one, else the neuter's; empty for 0.
+Word GreekGenderedUnit(std::int32_t u, GreekGender gender) {
+    Word own;
+    if (gender == Feminine) own = word(GreekFeminineUnits, u);
+    if (gender == Masculine) own = word(GreekMasculineUnits, u);
+    return own.empty() ? word(GreekNeuterUnits, u) : own;
+}
+
+// Appends " " and the words of g (1 ... 999) in the given gender; nothing
+// for 0.
+void GreekStandardGroup(std::int32_t g, GreekGender gender, std::u16string& s) {
     if (g <= 0) return;
     s += Blank;
     const std::int32_t h = g / 100;
@@ -119,7 +140,7 @@
         s += r == 0 ? HundredAlone : HundredBefore;
     } else if (h > 1) {
         appendWord(s, GreekHundredStems, h);
-        s += feminine ? FeminineEnding : NeuterEnding;
+        appendWord(s, HundredEndings, gender);
     }
     if (r == 0) return;
     if (h > 0) s += Blank;
@@ -128,21 +149,22 @@
         appendWord(s, GreekStandardTens, r / 10);
         if (u != 0) s += Blank;
     }
-    const Word female = word(GreekFeminineUnits, u);
-    if (feminine && !female.empty()) {
-        s += female;
-    } else {
-        appendWord(s, GreekNeuterUnits, u);
-    }
-}
-
-void GreekStandardUnits(std::int32_t g, std::u16string& s) { GreekStandardGroup(g, false, s); }
-
+    s += GreekGenderedUnit(u, gender);
+}
+
+template <GreekGender Gender>
+void GreekStandardUnits(std::int32_t g, std::u16string& s) {
+    GreekStandardGroup(g, Gender, s);
+}
+
+// Only a thousand alone takes the gender of the counted noun: χιλιάδες is a
+// feminine noun itself, and its count agrees with it.
+template <GreekGender Gender>
 void GreekStandardThousands(std::int32_t t, std::u16string& s) {
     if (t == 1) {
-        s += StandardThousandOne;
+        appendWord(s, StandardThousandOnes, Gender);
     } else if (t > 1) {
-        GreekStandardGroup(t, true, s);
+        GreekStandardGroup(t, Feminine, s);
         s += StandardThousands;
     }
 }
@@ -150,7 +172,7 @@
 // A count of millions or billions (1 ... 999) with its noun; nothing for 0.
 void GreekStandardCounted(std::int32_t c, Word one, Word many, std::u16string& s) {
     if (c <= 0) return;
-    GreekStandardGroup(c, false, s);
+    GreekStandardGroup(c, Neuter, s);
     s += c == 1 ? one : many;
 }
 
@@ -161,9 +183,14 @@
     GreekStandardCounted(m % 1000, StandardMillionOne, StandardMillions, s);
 }
 
+// The tables for counting nouns of one gender; each gender keeps its own,
+// built on first use.
+template <GreekGender Gender>
 PieceTables GreekStandardTables() {
-    static const GroupPieces tables{
-        {{2148, GreekStandardMillions}, {1000, GreekStandardThousands}, {1000, GreekStandardUnits}, {StandardZero}}};
+    static const GroupPieces tables{{{2148, GreekStandardMillions},
+                                     {1000, GreekStandardThousands<Gender>},
+                                     {1000, GreekStandardUnits<Gender>},
+                                     {StandardZero}}};
     return tablesOf(tables);
 }
 
@@ -172,6 +199,10 @@
 }  // namespace
 
 LIRVANO_GROUP_PIECES(GreekPieces, GreekTables, GreekRules);
-LIRVANO_GROUP_PIECES(GreekStandardPieces, GreekStandardTables, GreekStandardRules);
+// Standard Greek for a number on its own or before a neuter noun, then before
+// a feminine and before a masculine one.
+LIRVANO_GROUP_PIECES(GreekStandardPieces, GreekStandardTables<Neuter>, GreekStandardRules);
+LIRVANO_GROUP_PIECES(GreekStandardFemininePieces, GreekStandardTables<Feminine>, GreekStandardRules);
+LIRVANO_GROUP_PIECES(GreekStandardMasculinePieces, GreekStandardTables<Masculine>, GreekStandardRules);
 
 }  // namespace lirvano::detail
